The sound tests move time forward only with the game running at normal speed, so real time and game time always advance by the same amount. A source that timed its sounds by game time would pass just as well, yet in a paused game it would report that it is playing for as long as the pause lasts. Please cover sources in a slowed and a paused game: they should stop playing after the clip's real length, and recorded plays should carry real times. The paused case should also hold without a sound device and on the dummy device.

The audio system promises that a source's playing state comes from the clips' lengths and the world's real clock, and that a `PlayRecord` carries the real time of the play. The fixture cannot check that promise today. Its `advance` helper only calls `beginFrame(seconds)`, and with the clock's default time scale of 1 that call moves `realTime()` and `gameTime()` by the same step, as long as the step is below the clock's clamp of one third of a second. Any expectation built on it holds whichever of the two clocks the source reads.

The difference matters in a paused game. If a source measured its sounds in game time, a 0.5 second clip started just before a pause would never end, because game time stands still at scale 0. Code that waits for `isPlaying()` to become false would then wait for the whole pause. That is an easy mistake to make in a later change, since both clocks hang off the same object and differ by one method name.

I give `advance` a second parameter, `timeScale`, with a default of 1. It sets the scale and then begins the frame, so a test states in one call how much real time passes and how fast the game runs. I prefer this to calling `setTimeScale` separately in each test, because a scale set that way would stay in force for later steps and a reader would have to track it. Calls that pass only the seconds keep their meaning, since the clock already starts at scale 1.

The main addition is a test that runs the same sequence at scales 1, 0.5 and 0. It starts the pocket sound (0.5 seconds), advances 0.3, starts the rail hit (0.25 seconds), then advances 0.225 and 0.1. At 0.525 seconds the pocket sound is over and the rail hit lasts until 0.55, so the source must still be playing. At 0.625 it must be silent. Every step stays below the clamp, so the game time that passes is exactly the scale times 0.625, apart from rounding.

Take the paused case with concrete values. With the present helper, `advance(0.3)` moves real and game time by 0.3 each, and the two cannot be told apart. With `advance(0.3, 0)` real time moves by 0.3 and game time by 0. After the whole sequence real time has moved by 0.625 and game time by 0, so a source reading game time would still report that it is playing and the final check would fail. At scale 0.5 game time moves by only 0.3125, which is also short of the end of the pocket sound, so the slowed case catches the same mistake.

The test also checks how far game time has moved. Without that check, a helper that failed to apply the scale would leave all three cases running at normal speed and passing for the wrong reason. The two recorded times are compared with the real time taken at the start of the case, and with that value plus 0.3. I compare relative to the start because all three cases share one world, whose clock keeps running from one case to the next.

The other two situations need only a short step each. Without a sound device, the test says that the source still keeps its clock but stops before that clock runs out, so a paused step of 0.3 seconds now shows the 0.25 second clip ending. On the dummy device, the mixer consumes samples in real time while the world's clock has not been advanced. After the channels fall silent, I advance the world by 0.3 seconds with the game paused and expect the source to be finished, which shows that it follows the same clock with a device open.

No engine behaviour has to change, and no existing check is dropped or loosened. The new times keep at least 0.025 seconds between a sample point and the end of a clip, which is far more than the rounding in a clip length or in the accumulated clock. The new test advances the clock by hand, so it does not depend on how fast the machine is.

@@ -73,7 +73,11 @@
     return o.addComponent<AudioSource>();
   }
   std::shared_ptr<AudioClip> clip(const char* path) { return world->resources().loadClip(path); }
-  void advance(double seconds) { world->clock().beginFrame(seconds); }
+  // One frame of `seconds` of real time, with the game running at `timeScale` (0 = paused).
+  void advance(double seconds, float timeScale = 1) {
+    world->clock().setTimeScale(timeScale);
+    world->clock().beginFrame(seconds);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<World> world;
@@ -155,6 +159,36 @@
   EXPECT_TRUE(world->audio().recordedPlays().empty());
 }
 
+// A pause stops the game's time, not its sounds: a source ends, and plays are recorded, by
+// the real clock at any time scale.
+TEST_F(Sound, SourcesKeepRealTimeWhileTheGameIsSlowedOrPaused) {
+  AudioSource& s = source("cueBall", {0, 0, 5});
+  auto rail = clip("Sounds/railHit"), pocket = clip("Sounds/ballPocket0");
+  struct Case {
+    const char* name;
+    float timeScale;
+  };
+  const Case cases[] = {{"running", 1}, {"slowed", 0.5f}, {"paused", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    world->audio().clearRecordedPlays();
+    const double real = world->clock().realTime(), game = world->clock().gameTime();
+    s.playOneShot(pocket);  // 0.5 s
+    advance(0.3, k.timeScale);
+    EXPECT_TRUE(s.isPlaying());
+    s.playOneShot(rail);  // 0.25 s: sounds until 0.55 s
+    advance(0.225, k.timeScale);  // 0.525 s: the pocket is over, the rail hit still sounds
+    EXPECT_TRUE(s.isPlaying());
+    advance(0.1, k.timeScale);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(world->clock().gameTime() - game, 0.625 * k.timeScale, 1e-6);
+    const auto& plays = world->audio().recordedPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].time, real, 1e-6);
+    EXPECT_NEAR(plays[1].time, real + 0.3, 1e-6);
+  }
+}
+
 // Without a device the record of plays is bounded: the soak found a headless game's memory
 // growing by every sound it had played. The latest plays are the ones kept.
 TEST_F(Sound, TheRecordOfPlaysKeepsOnlyTheLatest) {
@@ -179,6 +213,8 @@
     s.playOneShot(clip("Sounds/railHit"));
     EXPECT_TRUE(s.isPlaying()) << "the source still keeps its clock";
     EXPECT_FALSE(world->audio().recordedPlays().empty()) << "plays fall back to the null backend";
+    advance(0.3, 0);
+    EXPECT_FALSE(s.isPlaying()) << "the clip's 0.25 s are over, though the game is paused";
     world->audio().closeDevice();
   }
 }
@@ -205,6 +241,9 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(took, 0.15);
+  // With a device too the source goes by the world's real clock, which runs on in a pause.
+  advance(0.3, 0);
+  EXPECT_FALSE(s.isPlaying());
   world->audio().closeDevice();
   EXPECT_FALSE(world->audio().hasDevice());
   // Once closed, plays are recorded again.
